The test that an effect's values outlive the scene that set them builds the same camera and effect list twice and repeats one cast for each value it sets. State that setup once, with the checks unchanged, so the two scenes cannot drift apart and the test reads as what it proves.

AnEffectsValuesOutliveTheSceneThatSetThem makes two scenes, and each needs a "Camera" object with a PostProcessingManager whose effects come from ResolveEffects with {"screen_col"}. Both scenes currently spell out the same two statements. The first scene also writes dynamic_cast<ScreenCol&>(*manager.effects[0]) twice, once for red and once for greyScale. The test only means something if both scenes ask for the effect in the same way, yet nothing ties the two copies together.

I move the camera setup into a small function in front of the test that takes the scene and the registry and returns the manager. It has to call ResolveEffects on every call, because the second, independent resolution is what the address comparison with tint examines. Sharing one resolved list between the scenes would be shorter, but it would empty that comparison of meaning. The scenes themselves stay in the test body, since the inner block that destroys the first one before the second is made is the point of the test. A fixture class would be too much for a single test.

The cast result becomes one local reference, screenCol. The cast stays in reference form, so an effect of another type still throws bad_cast, as the comment there says. Returning the manager by reference is safe because the scene owns the component: screenCol is used only inside the first scene's block, and the second manager is used while second is alive. The effect belongs to the registry, so it does not depend on either scene.

With the present lines, the first scene sets red to 0.5f and greyScale to 0.75f on the object behind effects[0], and the second scene's effects[0] is compared with tint. With the new lines the same two values reach the same object, and the second scene's list is again resolved separately from the name "screen_col". The existing checks already pin this down, so no new case is needed.

@@ -194,6 +194,14 @@
   }
 }
 
+// Gives the scene a camera whose effect list is resolved from the registry anew on every call. The
+// scene owns the returned manager, so the reference is valid only as long as the scene.
+PostProcessingManager& AddScreenColCamera(Scene& scene, const EffectRegistry& registry) {
+  auto& manager = scene.CreateObject("Camera").AddComponent<PostProcessingManager>();
+  manager.effects = ResolveEffects(registry, {"screen_col"}, "scene", "effects");
+  return manager;
+}
+
 TEST(EffectAssets, AnEffectsValuesOutliveTheSceneThatSetThem) {
   const EffectRegistry registry = LoadEffectAssets(FIRECREW_TEST_ASSETS);
   // The registry is const, yet it hands out a pointer through which the effect can be changed; the
@@ -204,16 +212,14 @@
     // The inner block destroys the first scene and its manager before the second scene is made, so
     // the values can only survive in the registry's effect.
     auto first = std::make_unique<Scene>(1);
-    auto& manager = first->CreateObject("Camera").AddComponent<PostProcessingManager>();
-    manager.effects = ResolveEffects(registry, {"screen_col"}, "scene", "effects");
     // The list holds base-class pointers. Casting to a reference throws bad_cast if the effect is
     // of another type, so no null check is needed.
-    dynamic_cast<ScreenCol&>(*manager.effects[0]).red = 0.5f;
-    dynamic_cast<ScreenCol&>(*manager.effects[0]).greyScale = 0.75f;
+    auto& screenCol = dynamic_cast<ScreenCol&>(*AddScreenColCamera(*first, registry).effects[0]);
+    screenCol.red = 0.5f;
+    screenCol.greyScale = 0.75f;
   }
   auto second = std::make_unique<Scene>(2);
-  auto& manager = second->CreateObject("Camera").AddComponent<PostProcessingManager>();
-  manager.effects = ResolveEffects(registry, {"screen_col"}, "scene", "effects");
+  auto& manager = AddScreenColCamera(*second, registry);
   // The same address as before the first scene, which shows that resolving the name again gives
   // the shared object and not a fresh copy.
   EXPECT_EQ(manager.effects[0], tint);
